When libcurl cannot be used, `curlLibraryError` often gives a poor reason. If the library opens but lacks several functions, at most one is mentioned, and the failure can even be blamed on `curl_global_init`, which was not called. If `curl_global_init` itself fails, its result code is lost.

The text should describe the step that failed: the loader's words when the library does not open, the loader's words for the first missing function plus the names of the others, or the code and description from `curl_global_init`. It must stay empty on success, and `curlLibrary` must return the table in the same cases as today.

`curlLibraryError` works out the reason after the fact. It looks at `complete`, and if that is false it returns `library.error()`, or the bare text "curl_global_init" when `library.error()` is empty. By then the constructor has finished, and all that the function consults is one bool and whatever `SharedLibrary` last stored. Three different failures, namely not opening, missing functions and failed initialisation, are squeezed into those two values.

`SharedLibrary` describes `error()` as the reason why opening or the last `symbol()` failed, so it holds one failure at most. The `bind` lambda carries on after a missing name, and the last lookup is always `curl_global_init`. Suppose a libcurl lacks `curl_multi_poll` and `curl_url` but has everything else. `found` becomes false at `curl_multi_poll`, and the last lookup succeeds. If a successful lookup clears the stored text, `error()` is empty and the user reads "curl_global_init", a function that the short-circuiting `&&` never called. If it does not clear the text, the user reads about `curl_url` only. I would have to check the implementation to know which happens, but neither answer is good.

The initialisation failure loses information for certain. `globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK` compares the result and throws it away. If the function returns `CURLE_FAILED_INIT`, which is 2, the present text is just "curl_global_init", with neither the number nor libcurl's own description. The exchange code puts this text into a message it builds, so it is probably the only clue a user or maintainer gets.

The remedy is to write the reason down at the step that fails, while the facts are at hand. `LoadedCurl` gets a `failure` string beside `complete`, and `curlLibraryError` simply returns it. I could instead keep the deduction at the end and store a few more flags, but it would still depend on what later lookups do to `error()`. Recording at the source removes that dependence, and the function no longer needs a guess as its fallback.

For a library that does not open, the constructor copies `library.error()` and returns before any lookup. Today it goes on to look up every name on an unopened library, and each of those calls is documented to set `error()` too, so the text about opening may be replaced by one about a symbol. Returning early keeps the loader's original words and skips lookups that cannot succeed. The slots in `functions` stay null through their default initialisers, and `curlLibrary` still returns null because `complete` is false.

For missing functions I keep the loader's own words for the first one, because that text usually also says which file was opened, and this matters when several copies of libcurl are installed. Later names are appended after "; also missing: ", separated by commas. In the example above, the result is the loader's sentence about `curl_multi_poll` followed by "; also missing: curl_url". With only `curl_multi_poll` missing, it is the loader's sentence alone. A file that opens but is not libcurl at all yields a long list, which I accept, since such a list makes the mistake obvious.

A counter called `missing` replaces `found`, because the wording depends on whether a name is the first, the second or a later one. The check after the last `bind` then returns when `missing` is above zero. That check takes over the job of the short-circuit: `globalInit` may be null at that point, so it must not be called. Once the check has passed, `globalInit` and every slot in the table are bound.

That guarantee also makes it safe to use `f.easyStrerror` when initialisation fails. `curl_easy_strerror` turns a code into a constant text and needs no initialised library. With a result of 2, the new text is "curl_global_init: " followed by libcurl's description and " (2)". I keep the function's name at the front so that the failing step is still recognisable, and I include the number because the wording of descriptions can differ between libcurl versions.

Several threads may ask for the table or the reason at once. The function-local static already makes the constructor run once, and `failure` is written only during that construction. I make the static object and the reference returned by `loadedCurl` const, so the compiler enforces that nothing changes the reason afterwards and readers need no lock. `curlLibrary` returns a pointer to const already, so its signature and its results stay the same.

Tests need small stand-in libraries, chosen through `TARNWICK_CURL_SONAME`. A name that does not exist should give a null table and the loader's text about opening. A library without two of the functions should give a text containing the second name and not starting with "curl_global_init: ". One whose `curl_global_init` returns 2 should give a text that starts with "curl_global_init: " and ends with "(2)". With a working libcurl, the table is not null and the reason is empty.

@@ -2,11 +2,14 @@
  * Opens libcurl on first use, binds every function the program calls into one CurlFunctions table
  * and runs curl_global_init. The single static LoadedCurl keeps the library open for the program's
  * life, so the bound pointers stay valid. curlLibrary hands out the table only when every symbol
- * bound and initialisation succeeded; curlLibraryError says why not.
+ * bound and initialisation succeeded; curlLibraryError says why not: the loader's words when the
+ * library did not open, the functions it lacks, or what curl_global_init returned.
  */
 #include "core/net/CurlLibrary.h"
 
 #include "core/platform/SharedLibrary.h"
+
+#include <string>
 
 #ifndef TARNWICK_CURL_SONAME
 // The build may name another library file; otherwise this soname is opened.
@@ -21,15 +24,25 @@
     SharedLibrary library{TARNWICK_CURL_SONAME};
     CurlFunctions functions;
     bool complete = false;
+    // Why complete is false, written by the step that failed; empty when complete is true.
+    std::string failure;
 
     LoadedCurl() {
+        if (!library.isOpen()) {
+            // Taken before any lookup, since a symbol() on an unopened library sets error() too.
+            failure = library.error();
+            return;
+        }
         CurlFunctions& f = functions;
-        bool found = true;
-        // Each lookup is typed as its slot's own pointer type; a missing name clears found, but
-        // the remaining names are still looked up.
+        int missing = 0;
+        // Each lookup is typed as its slot's own pointer type; a missing name is noted in failure,
+        // but the remaining names are still looked up, so that the reason covers them as well.
         const auto bind = [&](auto& slot, const char* name) {
             slot = library.symbol<std::remove_reference_t<decltype(slot)>>(name);
-            found = found && slot != nullptr;
+            if (slot == nullptr) {
+                noteMissing(name, missing);
+                ++missing;
+            }
         };
         bind(f.easyInit, "curl_easy_init");
         bind(f.easyCleanup, "curl_easy_cleanup");
@@ -55,35 +68,50 @@
         bind(f.free, "curl_free");
         bind(f.getdate, "curl_getdate");
         decltype(&::curl_global_init) globalInit = nullptr;
-        // When any symbol is missing, the && below short-circuits, so a null globalInit is never
-        // called.
         bind(globalInit, "curl_global_init");
+        if (missing > 0) {
+            // globalInit may itself be null here, so it is not called.
+            return;
+        }
         // Before any other call and before a second thread can use the library: the static
         // initialisation of the one LoadedCurl object runs this exactly once.
-        complete = found && globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode result = globalInit(CURL_GLOBAL_DEFAULT);
+        complete = result == CURLE_OK;
+        if (!complete) {
+            // curl_easy_strerror returns a constant text and needs no initialised library.
+            failure = "curl_global_init: " + std::string(f.easyStrerror(result)) + " (" +
+                      std::to_string(static_cast<int>(result)) + ")";
+        }
+    }
+
+    // The loader's words for the first missing function, then the bare names of the others:
+    // error() holds one failure only, and a later lookup may replace it.
+    void noteMissing(const char* name, int earlier) {
+        if (earlier == 0) {
+            failure = library.error();
+            return;
+        }
+        failure += earlier == 1 ? "; also missing: " : ", ";
+        failure += name;
     }
 };
 
-LoadedCurl& loadedCurl() {
+const LoadedCurl& loadedCurl() {
     // A function-local static is initialised once even when several threads call first together.
-    static LoadedCurl curl;
+    // Only the constructor writes to it, so the table and the failure are read without a lock.
+    static const LoadedCurl curl;
     return curl;
 }
 
 } // namespace
 
 const CurlFunctions* curlLibrary() {
-    LoadedCurl& curl = loadedCurl();
+    const LoadedCurl& curl = loadedCurl();
     return curl.complete ? &curl.functions : nullptr;
 }
 
 std::string curlLibraryError() {
-    LoadedCurl& curl = loadedCurl();
-    if (curl.complete) {
-        return {};
-    }
-    // With no loader error to report, the failure is put down to curl_global_init.
-    return curl.library.error().empty() ? std::string("curl_global_init") : curl.library.error();
+    return loadedCurl().failure;
 }
 
 } // namespace tw
